The routine tests exercise the waits for the next frame, for game seconds and for the end of the frame. No routine in them ever waits on WaitUntil or WaitForSecondsRealtime, so a fault in either wait would go unnoticed.

Please add coverage for both. The tests should pin down the exact frame in which a condition wait ends, including when the condition already holds at the start. They should show that deactivating the object ends such a wait for good. They should also show that a slowed time scale delays a wait in game time but not one in real time.

Timed has routines that wait with NextFrame, WaitForSeconds and EndOfFrame, but Routine.h also declares WaitUntil and WaitForSecondsRealtime, and no routine here awaits either of them. Game code can use both, and each has its own WaitKind, so the existing cases say little about them. If the runner compared a real-time wait with the game clock, every test here would still pass.

For real time the gap is easy to miss, because timers already have a time scale test. It checks Timers::After with and without the unscaled flag, which goes through the Scheduler. Routines are resumed by RoutineRunner::ResumeFrame, which receives the two clocks separately, and the awaiter computes its own wake time from RoutineUnscaledNow. A passing timer test therefore proves nothing about the routine side.

I want two more member routines on Timed. HalfSecond waits 0.5 s on the clock its flag selects and then logs "real@" or "game@" with the frame number. UntilOpen waits until a bool owned by the test becomes true and logs "open@" with the frame number. They have to be member functions, because Routine.h warns against capturing lambdas as routines: the captures die before the routine resumes. The lambda inside UntilOpen is safe, since it is only a predicate that copies a pointer and WaitUntil stores it in a std::function.

I considered appending the two waits to the routine that already steps through the other three. That would be shorter, but it would tie the new expectations to frame numbers that depend on every earlier wait, and it could not show a condition that stays false for a while or two clocks running side by side. Separate routines keep each failure easy to read. In UntilOpen I also give the WaitUntil object a name before awaiting it, which makes its lifetime across the suspension plain.

For the condition wait, the header promises a resume in the first later frame in which the predicate holds. The test starts the routine at frame 0 with the flag false and steps three frames, after which the log must still be empty. It then sets the flag and steps once, so the log must read "open@4". The flag changes only between frames, so the result does not depend on whether timers or routines run first within a frame.

The word "later" deserves its own check. A second UntilOpen starts at frame 4 with the flag already true. Because await_ready returns false, StartRoutine must come back with the routine suspended, so the log still has one entry. The next frame brings "open@5". A shortcut that let a true condition pass straight through would log a second "open@4" and fail here.

For the clocks, both HalfSecond routines start at frame 0 with the time scale at 0.5. Each frame advances real time by 1/60 s and game time by 1/120 s, so the real-time wait ends in frame 30 and the game-time wait in frame 60. The test looks at the log after frames 29, 30, 59 and 60, which catches a wait that ends one frame early as well as one that ends late. If both waits used game time, the entry would be "real@60" and the check at frame 30 would fail. If both used real time, "game@30" would appear and the same check would fail.

Sums of 1/60 may miss 0.5 in the last bits, which could make an exact frame number fragile. Time.h states that every comparison of a clock with a due time allows kTimeTolerance, 1e-6, far more than the rounding error of 60 additions and far less than a frame. The value 0.5f is itself exact in binary, so the delay brings no error of its own. As the neighbouring time scale test does, the new one sets the scale back to 1 at the end.

Deactivation needs a check for condition waits too, because such a routine could linger and wake up much later. The existing deactivation test is the natural home, since it already switches the object off and on again. Today it ends with ticks still at 4 after reactivation. I start an UntilOpen there with the flag false, and only once the object is active again do I set the flag and step one more frame. A routine that had merely been paused would then log a line, whereas a stopped one leaves the log empty.

That extra routine does not disturb the checks already in that test: it touches neither ticks nor invoked, and the additional frame comes after the last of them. The whole change stays within the tests and relies on behaviour the engine headers already document, so nothing in the engine has to move.

@@ -31,6 +31,22 @@
         log->push_back("seconds@" + std::to_string(Time::frameCount()));
         co_await EndOfFrame{};
         log->push_back("eof@" + std::to_string(Time::frameCount()));
+    }
+    // Waits half a second of real time or of game time and logs the frame in which the wait ends.
+    Routine HalfSecond(bool realtime, std::vector<std::string>* log) {
+        if (realtime) {
+            co_await WaitForSecondsRealtime{0.5f};
+            log->push_back("real@" + std::to_string(Time::frameCount()));
+        } else {
+            co_await WaitForSeconds{0.5f};
+            log->push_back("game@" + std::to_string(Time::frameCount()));
+        }
+    }
+    // Logs the frame in which the wait for *open ends. Both pointers must outlive the routine.
+    Routine UntilOpen(const bool* open, std::vector<std::string>* log) {
+        WaitUntil opened{[open] { return *open; }};
+        co_await opened;
+        log->push_back("open@" + std::to_string(Time::frameCount()));
     }
     Routine Forever(int* ticks) {
         for (;;) {
@@ -154,6 +170,9 @@
     int ticks = 0, invoked = 0;
     t->StartRoutine(t->Forever(&ticks));
     t->InvokeRepeating([&] { ++invoked; }, 0, 1.0f / 60);
+    bool open = false;
+    std::vector<std::string> log;
+    t->StartRoutine(t->UntilOpen(&open, &log));
     Frames(3);
     // One tick from StartRoutine, then one for each of the three frames.
     EXPECT_EQ(ticks, 4);
@@ -164,6 +183,10 @@
     t->gameObject()->SetActive(true);
     Frames(1);
     EXPECT_EQ(ticks, 4);  // a stopped routine does not come back
+    // Nor does one that was waiting for a condition, even when the condition comes true now.
+    open = true;
+    Frames(1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimersRoutinesTest, RoutineThatDeactivatesItsObjectRunsToItsNextWaitThenStops) {
@@ -173,6 +196,24 @@
     Frames(5);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(World::Get().routines().Count(), 0u);
+}
+
+TEST_F(TimersRoutinesTest, ConditionWaitEndsInTheFirstLaterFrameInWhichItHolds) {
+    Timed* t = MakeTimed();
+    std::vector<std::string> log;
+    bool open = false;
+    t->StartRoutine(t->UntilOpen(&open, &log));
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"open@4"});
+    // A condition that holds from the start still waits for the next frame.
+    t->StartRoutine(t->UntilOpen(&open, &log));
+    EXPECT_EQ(log.size(), 1u);
+    Frames(1);
+    std::vector<std::string> want = {"open@4", "open@5"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(TimersRoutinesTest, OneShotTimersAndEndOfFrameSteps) {
@@ -207,6 +248,25 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(TimersRoutinesTest, TimeScaleSlowsGameTimeWaitsButNotRealtimeWaits) {
+    Time::SetTimeScale(0.5f);
+    Timed* t = MakeTimed();
+    std::vector<std::string> log;
+    t->StartRoutine(t->HalfSecond(/*realtime=*/false, &log));
+    t->StartRoutine(t->HalfSecond(/*realtime=*/true, &log));
+    Frames(29);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"real@30"});
+    // At half speed, half a second of game time takes 60 frames.
+    Frames(29);
+    EXPECT_EQ(log.size(), 1u);
+    Frames(1);
+    std::vector<std::string> want = {"real@30", "game@60"};
+    EXPECT_EQ(log, want);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(TimersRoutinesTest, DeltaTimeIsClamped) {
     // A two-second step stays a single frame with its delta cut to 0.1 s; it is not split into
     // catch-up frames.
